The view fuzz harness draws its pages with a palette whose entries are all black, so an indexed page that shows the wrong palette entry for a block's pixel can still look right. It also draws pages only with the flags shown, although tileview can leave them out. Make such mix-ups visible, and draw the plain and the laid pages without flags too.

`check_pages` makes its palette with `palette_bytes palette{}`, which sets every byte to zero. `view_colours_of` turns that into 256 colours that are all black, and only colour 0 differs because it is clear. The harness draws each page as RGBA and, when the page fits 256 colours, as an indexed picture as well, and the point of doing both is to compare them. With an all-black palette, that comparison can tell a drawn pixel from a clear one, but it cannot tell one block colour from another.

Take a block that uses palette entries 5 and 9. Today both entries are (0, 0, 0), so a `page_palette` that swapped them would give the same pixels and go unnoticed. If byte 3i is i, byte 3i + 1 is 255 - i and byte 3i + 2 is the low 8 bits of 7i, then entry 5 becomes red 35, green 250, blue 5, and entry 9 becomes red 63, green 246, blue 9. A swap then gives different RGBA values. The palette format stores blue first, and blue is i itself, so entries 1 to 255 all differ whatever the other two channels do. Entry 0 keeps its zero bytes: it is shown clear, and I do not want the harness to depend on which colour a clear pixel carries.

Distinct colours have a cost. `page_palette_of` returns false when a page may show more than 256 colours, and with flags it counts every tint over the blocks' colours. While all block colours were black, those tints collapsed into a few. With distinct colours, a flagged page goes over the limit much sooner, and the indexed drawing is skipped. Drawing the pages with `options.flags` set to false makes up for this, because only the colours of the blocks, background, captions and outlines then count. It also covers a mode that tileview offers and the harness never uses.

I put the runs without flags after the existing ones instead of replacing them, so the flagged layouts are still drawn as RGBA exactly as far as before. Each new layout gets its own `try`, because a `fatal_error` from one says nothing about the other. `lay_out_view` may refuse a slot larger than a page while `lay_out_laid` still succeeds, or the reverse. I considered taking the palette from the input bytes, but this would tie the colours to the DT1 data and allow duplicate entries again. A fixed palette keeps every input reproducible and always separates the entries.

The laid run without flags uses size 2, which keeps the areas small, and `max_pixels` still stops `check_pages` before it draws very large pages. The extra runs roughly double the drawing per input, which I accept for this coverage. The harness is itself the test, so what it must pin down is that indexed and RGBA pixels agree under a palette where a wrong entry shows. The opening comment describes only pages with flags shown, so it has to mention both modes.

@@ -1,6 +1,6 @@
 // A DT1 file through everything tileview does short of writing files, flags
-// shown and laid, each page drawn as RGBA and, when it fits 256 colours,
-// indexed.
+// shown and then not, plain and laid, each page drawn as RGBA and, when it
+// fits 256 colours, indexed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,7 +23,14 @@
   int64_t pixels = 0;
   for (const view_page& p : pages) pixels += p.width * p.height;
   if (pixels > max_pixels) return;
+  // No two entries alike, so that a pixel indexed as another's colour is
+  // caught; entry 0, which shows clear, stays black.
   palette_bytes palette{};
+  for (size_t i = 1; i < 256; ++i) {
+    palette[i * 3] = uint8_t(i);
+    palette[i * 3 + 1] = uint8_t(255 - i);
+    palette[i * 3 + 2] = uint8_t(i * 7);
+  }
   const view_colours colours = view_colours_of(palette);
   for (const view_page& p : pages) {
     std::vector<uint8_t> rgba;
@@ -83,5 +90,18 @@
     check_pages(model, pages);
   } catch (const fatal_error&) {
   }
+  // Without flags no tints multiply the blocks' colours, so more pages fit
+  // 256 colours and are drawn indexed too.
+  options.flags = false;
+  try {
+    check_pages(model, lay_out_view(model, groups, options));
+  } catch (const fatal_error&) {
+  }
+  try {
+    laid_options laid;
+    laid.size = 2;
+    check_pages(model, lay_out_laid(model, groups, laid, options));
+  } catch (const fatal_error&) {
+  }
   return 0;
 }
